The pool of temporary render targets is bounded only by age. A free target stays for ten frames however large it is, so when requested sizes keep changing, for example during a window resize, large textures that will not be requested again pile up in video memory. Please limit the estimated texture memory of free pooled targets to 256 MiB, checked at the start of each frame, and release those handed out longest ago first. Targets that somebody still holds, or that were handed out in the previous frame, must not be released by this limit. The ten-frame rule stays.

begin_frame decides whether a free target stays by a single test: frame_counter_ - target->last_frame > POOL_FRAMES_KEPT, with POOL_FRAMES_KEPT at 10. Nothing in that test looks at how big the target is. A 64 × 64 scratch texture and a full-screen floating-point texture with a depth buffer are kept for the same number of frames.

That is fine while the same sizes are requested every frame, because the pool then settles on a fixed set. It goes wrong when sizes change. The pool matches on viewport, format and flags, so a target of an outdated size can no longer satisfy any request, yet it occupies memory until its age passes ten. The depth-of-field block alone requests three R16G16B16A16_FLOAT scratch targets of an explicit size, and other passes request more. During a resize the pool can therefore probably hold several generations of full-screen textures at once.

Lowering POOL_FRAMES_KEPT would be the smallest remedy, but it also penalises small pools: an effect that runs every few frames would rebuild its targets for no benefit. The real concern is memory, so I prefer a second limit expressed in bytes, which does nothing until free targets add up to something significant. I set it at 256 MiB, which is 268435456 bytes. A 1920 × 1080 target with 8 bytes per pixel takes 16588800 bytes, so sixteen of them fit and a seventeenth does not.

The limit needs a size for each target. The record already keeps texture_desc and flags, and the format helpers give bytes per row and the number of rows, so I can compute the top level from those in 64 bits. A target with RT_MIPS gets a third more, since each level has about a quarter of the pixels of the level above it. A target with RT_DEPTH gets 4 bytes per pixel for its R32 depth texture. This is an estimate, because the driver may pad or align, but it is accurate enough for a budget. A format without a supported texture layout counts as zero colour bytes, which is harmless.

The important trap is the timing. begin_frame runs before any rendering, so every target used in the previous frame and since returned is free at that moment, although the coming frame will most likely ask for it again. If the byte limit could take those, a scene whose ordinary working set exceeds 256 MiB would destroy and recreate its textures every frame. Because frame_counter_ has just been incremented, a target handed out in the previous frame has an age of exactly 1. Only targets with an age above 1 may be candidates.

The working set still counts towards the total. If it exceeds the limit by itself, everything that has been idle longer is released and the remainder stays, so the loop has to stop when no candidate is left instead of assuming that it can always get below the limit. An effect that uses a large target every second frame would then rebuild it each time. I accept that, since memory is already tight in that situation.

The age pass can add up the bytes of the free targets it keeps, so a separate counting loop is unnecessary. Afterwards, while the sum is above the limit, I look for the candidate with the smallest last_frame, subtract its size and erase it. Between equal frames the earlier pool entry goes first, and erasing from the vector keeps the order of the others. The repeated search is quadratic in the worst case, but it runs only when the pool is over the limit. Targets held by somebody else are skipped by the use_count test and do not count, because dropping the pool's reference to them would free nothing.

Take twenty free targets of 1920 × 1080 at 8 bytes per pixel, all last handed out in frame 5, for a total of 331776000 bytes. Today all twenty survive through frame 15 and go in frame 16. With the limit, frame 6 still keeps all of them, since their age is 1. In frame 7 their age is 2, and four are released, which leaves sixteen at 265420800 bytes. Three such targets total 49766400 bytes, so they behave exactly as they do now.

A test can pin the boundary with two R32G32B32A32_FLOAT targets of 4096 × 4096, each exactly 268435456 bytes, the first handed out in frame 1 and the second in frame 2, both let go at once. At frame 3 the first must be gone and the second must remain, because a sum equal to the limit is allowed. A variant in which the caller keeps the first should leave both in the pool. The existing ten-frame expectations should hold for small targets.

The comment on POOL_FRAMES_KEPT promises that a target last used in frame 5 survives through frame 15. That becomes an upper bound, so the comment has to say so, and the summary at the top of the file needs the second rule. Callers see no difference in the interface. What they can notice is that a large target left idle for more than one frame may be created afresh instead of reused, which shows up in the created and reused counters.

@@ -4,8 +4,10 @@
  * anything is made. Index, vertex and constant buffers share one creation path that rounds the
  * width up to 16 bytes and pads the initial data. A render target requested as temporary is first
  * looked up in the pool by viewport, format and flags. begin_frame ages the pool and releases
- * entries that have been free for more than ten frames and that nobody else holds. State creation
- * and preset lookup are forwarded to the state lists.
+ * entries that have been free for more than ten frames and that nobody else holds. When the free
+ * entries together take more than a fixed number of bytes, it also releases the ones handed out
+ * longest ago, sparing those of the previous frame. State creation and preset lookup are forwarded
+ * to the state lists.
  */
 #include "graphics/graphics_resources.h"
 
@@ -21,6 +23,7 @@
 #include "graphics/graphics_resource_impl.h"
 #include "graphics/graphics_system.h"
 #include "support/systems.h"
+#include "platform/dxgi/formats.h"
 #include "platform/dxgi/hresult.h"
 #include "support/log.h"
 
@@ -95,10 +98,27 @@
          a.MinDepth == b.MinDepth && a.MaxDepth == b.MaxDepth;
 }
 
-// A free temporary target is kept while frame_counter_ - last_frame is at most this value. For
-// example, a target last used in frame 5 survives through frame 15 and is released at frame 16,
-// since 16 - 5 = 11 > 10.
+// A free temporary target is released once frame_counter_ - last_frame is above this value. For
+// example, a target last used in frame 5 survives at most through frame 15 and is released at
+// frame 16, since 16 - 5 = 11 > 10. The byte limit below can release it earlier.
 constexpr int POOL_FRAMES_KEPT = 10;
+
+// The free temporary targets may together take this many bytes (256 MiB). For example, sixteen
+// 1920 × 1080 targets of 8 bytes per pixel fit, at 16588800 bytes each, and a seventeenth does not.
+constexpr uint64_t POOL_FREE_BYTES_KEPT = 256ull * 1024 * 1024;
+
+// The texture memory of a render target, estimated from its description; the driver may pad it.
+uint64_t target_bytes(const render_target_t& target) {
+  const D3D11_TEXTURE2D_DESC& desc = target.texture_desc;
+  const dxgi_format_info_t& info = dxgi_format_info(desc.Format);
+  uint64_t bytes =
+      static_cast<uint64_t>(dxgi_row_bytes(info, desc.Width)) * dxgi_block_rows(info, desc.Height);
+  // Each mip level has a quarter of the pixels of the one above, so the chain adds about a third.
+  if (target.flags & RT_MIPS) bytes += bytes / 3;
+  // The depth texture is R32, 4 bytes per pixel, without mips.
+  if (target.flags & RT_DEPTH) bytes += static_cast<uint64_t>(desc.Width) * desc.Height * 4;
+  return bytes;
+}
 
 }  // namespace
 
@@ -121,6 +141,8 @@
 // the pool is marked free before its age is checked.
 void graphics_resource_impl_t::begin_frame() {
   ++frame_counter_;
+  // The bytes of the free targets that pass the age check.
+  uint64_t free_bytes = 0;
   // The index advances only when nothing is erased, because erase shifts the next entry into slot
   // i.
   for (size_t i = 0; i < temp_targets_.size();) {
@@ -137,8 +159,25 @@
       LOG_DBG("Releasing temp render target: %p", static_cast<void*>(target));
       temp_targets_.erase(temp_targets_.begin() + static_cast<std::ptrdiff_t>(i));
     } else {
+      free_bytes += target_bytes(*target);
       ++i;
     }
+  }
+
+  // Over the byte limit, the free target handed out longest ago goes first. One handed out in the
+  // previous frame has an age of 1 here and is spared, because this frame will probably ask for it
+  // again.
+  while (free_bytes > POOL_FREE_BYTES_KEPT) {
+    auto oldest = temp_targets_.end();
+    for (auto it = temp_targets_.begin(); it != temp_targets_.end(); ++it) {
+      if (it->use_count() != 1 || frame_counter_ - (*it)->last_frame <= 1) continue;
+      if (oldest == temp_targets_.end() || (*it)->last_frame < (*oldest)->last_frame) oldest = it;
+    }
+    // Only targets of the previous frame are left: they stay, even above the limit.
+    if (oldest == temp_targets_.end()) break;
+    LOG_DBG("Releasing temp render target over the byte limit: %p", static_cast<void*>(oldest->get()));
+    free_bytes -= target_bytes(**oldest);
+    temp_targets_.erase(oldest);
   }
 }
 
